The clipboard fuzz target takes a single tile from its bytes through copy and paste, but it never does the same for a block of four. A mix-up in the order of the four boxes would therefore go unnoticed. Nor does it build a picture with values above 3, or cut a tile from anywhere but a picture's upper left corner. Please cover these cases: a block must come back with each tile in its own box and with the same bytes, and the documented rules for out-of-range values and for pixels outside the picture must hold for a 16x16 picture.

The target already has a good check for one tile. `checkTileBytes` decodes 16 bytes, formats the pixels as text, parses that text, and requires both the same pixels and the same 16 bytes at the end. The entry point calls it once, with the start of the input, as soon as `size >= kTileBytes`. Any later bytes reach `checkAnyValues` if the input is long enough, but they are never treated as further tiles.

That leaves the block path without an equivalent. A block is a 16x16 picture made from four boxes, and picture.h fixes the order: 0 upper left, 1 upper right, 2 lower left, 3 lower right. `PictureFromBlock` and `BlockFromPicture` carry out that arrangement. A tile going through `PictureFromTile` and `TileFromPicture(*pasted, 0, 0)` says nothing about them, because both coordinates are 0 there and only one tile is involved.

The obvious test is a round trip: assemble the block, format it, parse it, split it, and compare. On its own that is too weak. If both functions swapped boxes 1 and 2 in the same way, the round trip would still succeed while the clipboard text showed the wrong layout. I therefore want to compare the text itself, position by position, with the tile each character should come from. The box for pixel (x, y) is `y / kTileSide * 2 + x / kTileSide`, and the pixel inside that box comes from the two remainders through `pixelIndex`.

Take a 64-byte input whose bytes 16 to 31 are 0xFF and whose other bytes are zero. Today `checkTileBytes` receives only the first 16 bytes, so it handles a blank tile and passes whatever the block functions do. With the new check, box 1 decodes to 64 pixels of value 3, and the first row of text has to be eight 0 digits followed by eight 3 digits. If the two functions shared the swap described above, the character at x = 8, y = 0 would be 0 where 3 is expected, and the run would stop there.

After the layout check, the same text is parsed under both `DigitReading::Lenient` and `DigitReading::Exact`. Formatted text consists of exactly one digit from 0 to 3 per pixel, so both readings must accept it. For each reading I compare every box with its original pixels and encode it back to its own 16 bytes. Looping over the two readings is short, and it pins down that a copied block can be pasted both as our item and as plain text.

The byte comparison is now needed in two functions, so I move it into a small helper, `encodesTo`. It encodes a tile into a local buffer and compares `kTileBytes` bytes, which is exactly what the end of `checkTileBytes` does at present. The helper returns a bool and does not abort by itself, so `PW_FUZZ_CHECK` still reports the line of the caller whose invariant failed. The single-tile check loses nothing by this.

The second gap concerns the values a picture may hold. `PixelPicture` stores each pixel as a `std::uint8_t`, and the comments on `FormatPictureText` and `TileFromPicture` both say that only the two low bits of a value count. `checkAnyValues` pins the same rule for `EncodeCHR`, but it works on `TilePixels` and never builds a picture. The pixels that reach the picture functions in `checkTileBytes` come from the decoder, so they are already between 0 and 3. I add `checkAnyPicture`, which fills a 16x16 picture straight from the input bytes and compares each text digit with the corresponding byte masked by 3.

The same picture is a good place to test the remaining promise of `TileFromPicture`, that pixels outside the picture read as 0. The first two input bytes choose the position: each is taken modulo `kBlockSide + kTileSide + 1`, which is 25, and then reduced by 8. This gives every coordinate from -8 to 16, so a tile may lie fully inside, cross an edge or corner, or miss the picture altogether. Those two bytes are also pixels, but that is harmless because the expected values are computed from the picture after it is filled. Completely arbitrary integers would mostly land far outside and test little, and they could overflow in my own additions.

For example, suppose a 256-byte input begins with 5, has 9 as its second byte and 0xFE at index 16. Today those bytes only get read as text and become parts of wide integers for `EncodeCHR`, apart from the first 16, which also form a tile. In the new check, `left` is -3 and `top` is 1. The first three columns of the tile must be 0, and tile pixel (3, 0) is picture pixel (0, 1), stored at index 16, so it must be 2. The text must also have the digit 2 at index 16.

The entry point needs a size guard for each new check, since the functions receive only a pointer. A block reads `kBlockTiles * kTileBytes` bytes, which is 64, and the picture reads `kBlockSide * kBlockSide` bytes, which is 256. Shorter inputs skip these checks and still get the ones that apply to them now. `std::array` is named directly for the four tiles, so `<array>` belongs among the includes, and the opening comment should mention blocks and arbitrary picture values.

The expectations come from the comments in the headers, not from running anything, so the target still has to be built and run over whatever corpus exists. `PictureFromBlock` and `BlockFromPicture` are declared beside the tile functions already used here, so they probably link without any build change. I leave out what `PictureFromTile` does with integers above 3, because its comment makes no promise about them.

@@ -1,11 +1,13 @@
 // The input is the text of a pasted tile or block: whatever another program put
-// on the clipboard under our types, or as plain text. Also runs tile bytes
-// through copy and paste.
+// on the clipboard under our types, or as plain text. Also runs the bytes of a
+// tile and of a block through copy and paste, and takes bytes as the values of
+// a picture.
 #include "chr.h"
 #include "fuzzcheck.h"
 #include "picturetext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,14 @@
         PW_FUZZ_CHECK(FormatPictureText(*parsed) == text);
 }
 
+// Whether a tile's pixels encode to the 16 bytes given.
+bool encodesTo(const TilePixels& pixels, const std::uint8_t* bytes)
+{
+    std::uint8_t encoded[kTileBytes];
+    EncodeCHR(pixels.data(), encoded);
+    return std::memcmp(encoded, bytes, kTileBytes) == 0;
+}
+
 // A tile copied from a box and pasted into another encodes to the same 16 bytes.
 void checkTileBytes(const std::uint8_t* bytes)
 {
@@ -68,9 +78,33 @@
     const std::optional<PixelPicture> pasted
         = ParsePictureText(FormatPictureText(PictureFromTile(pixels)), kTileSide, DigitReading::Lenient);
     PW_FUZZ_CHECK(pasted && TileFromPicture(*pasted, 0, 0) == pixels);
-    std::uint8_t encoded[kTileBytes];
-    EncodeCHR(TileFromPicture(*pasted, 0, 0).data(), encoded);
-    PW_FUZZ_CHECK(std::memcmp(encoded, bytes, kTileBytes) == 0);
+    PW_FUZZ_CHECK(encodesTo(TileFromPicture(*pasted, 0, 0), bytes));
+}
+
+// The four boxes copied as a block and pasted back: every tile keeps its box and its 16 bytes.
+void checkBlockBytes(const std::uint8_t* bytes)
+{
+    std::array<TilePixels, kBlockTiles> tiles{};
+    for (int box = 0; box < kBlockTiles; ++box)
+        DecodeCHR(bytes + box * kTileBytes, tiles[box].data());
+    const std::string text = FormatPictureText(PictureFromBlock(tiles));
+
+    // The text itself shows each box in its place; a round trip alone would miss a swap made both ways.
+    PW_FUZZ_CHECK(text.size() == std::size_t(kBlockSide) * std::size_t(kBlockSide));
+    for (int y = 0; y < kBlockSide; ++y) {
+        for (int x = 0; x < kBlockSide; ++x) {
+            const int box = y / kTileSide * 2 + x / kTileSide;
+            PW_FUZZ_CHECK(text[y * kBlockSide + x] - '0' == tiles[box][pixelIndex(x % kTileSide, y % kTileSide)]);
+        }
+    }
+
+    for (const DigitReading reading : {DigitReading::Lenient, DigitReading::Exact}) {
+        const std::optional<PixelPicture> pasted = ParsePictureText(text, kBlockSide, reading);
+        PW_FUZZ_CHECK(pasted.has_value());
+        const std::array<TilePixels, kBlockTiles> boxes = BlockFromPicture(*pasted);
+        for (int box = 0; box < kBlockTiles; ++box)
+            PW_FUZZ_CHECK(boxes[box] == tiles[box] && encodesTo(boxes[box], bytes + box * kTileBytes));
+    }
 }
 
 // Any integer a pixel may hold encodes by its two low bits.
@@ -86,6 +120,28 @@
         PW_FUZZ_CHECK(decoded[i] == static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i]) & 3u));
 }
 
+// Any byte a picture may hold counts by its two low bits, in the text and in a tile cut from it.
+void checkAnyPicture(const std::uint8_t* data)
+{
+    PixelPicture picture(kBlockSide, kBlockSide);
+    std::copy_n(data, picture.values.size(), picture.values.begin());
+    const std::string text = FormatPictureText(picture);
+    PW_FUZZ_CHECK(text.size() == picture.values.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PW_FUZZ_CHECK(text[i] - '0' == (picture.values[i] & 3));
+
+    // The tile may lie inside, across an edge or just outside, where pixels read as 0.
+    const int left = data[0] % (kBlockSide + kTileSide + 1) - kTileSide;
+    const int top = data[1] % (kBlockSide + kTileSide + 1) - kTileSide;
+    const TilePixels tile = TileFromPicture(picture, left, top);
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const int expected = picture.contains(left + x, top + y) ? picture.at(left + x, top + y) & 3 : 0;
+            PW_FUZZ_CHECK(tile[pixelIndex(x, y)] == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +153,11 @@
     }
     if (size >= kTileBytes)
         checkTileBytes(data);
+    if (size >= std::size_t(kBlockTiles) * kTileBytes)
+        checkBlockBytes(data);
     if (size >= sizeof(TilePixels))
         checkAnyValues(data);
+    if (size >= std::size_t(kBlockSide) * kBlockSide)
+        checkAnyPicture(data);
     return 0;
 }
